Flush on the Core Audio sound manager does nothing today, so finished instances that nobody holds stay in memory until their channels are next wanted. Make Flush free them, so a game can reclaim that memory once a busy scene ends, without disturbing sounds still playing or held.

CoreAudioSoundManager::Flush has an empty body, although it is part of the interface that every back end implements. Meanwhile the comment on FindFreeChannel says that finished instances are deleted when their channel is next wanted, and the comment in ReleaseSound says that a freed instance stays in the table until then. After a burst of effects followed by silence, those instances therefore remain allocated for no purpose. Each one has its own converter, which probably makes up most of the cost.

Flush is the natural place for this, because it takes no argument, promises no result and currently has no behaviour that a caller could depend on. Deleting on the render thread would be the other moment to do it, but the FindFreeChannel comment rules that out, and freeing memory during a render cycle is a bad idea anyway. The test for deletion has to be IsFree and not merely that the sound has ended: an instance played without auto-release may still be held by its caller, who can play it again or call Release on it.

I take each channel's lock with Lock, not Try. FindFreeChannel can skip a contended channel because another may serve as well, whereas Flush would leave a free instance behind for no visible reason. The render side only tries the locks, so it never waits for Flush. An empty channel is passed over before its lock is touched. A release that is posted but not yet taken leaves its instance not free, so that instance stays for a later Flush; I do not want Flush to wait for a render cycle.

Suppose channel 0 is playing, channel 1 carries a free instance and channel 2 a stopped one that its caller still holds. Today Flush leaves all three in the table; afterwards channel 1 is null while channels 0 and 2 are unchanged. With twelve free instances, today all twelve survive the call, and afterwards none does. A test should pin down that a held instance can still be played after Flush and that a playing one keeps playing. The two comments that name FindFreeChannel as the place of deletion also have to mention Flush.

@@ -172,7 +172,7 @@
         CoreAudioSoundInstance* instance = mChannels[ch];
         // The converter is handed references into the slot's packets, not copies, so every
         // instance of this slot must be off its bus before Free. The freed instance stays in the
-        // table until FindFreeChannel deletes it.
+        // table until FindFreeChannel or Flush deletes it.
         if (instance && instance->mSource == &mSounds[id]) {
             instance->Release();
             WaitUntilFree(ch);
@@ -228,9 +228,9 @@
     return true;
 }
 
-// Finished instances are deleted here, when their channel is next wanted, and not on the render
-// thread. A channel whose lock is taken at this moment counts as occupied, so the search never
-// waits.
+// Finished instances are deleted here, when their channel is next wanted, or earlier by Flush, and
+// not on the render thread. A channel whose lock is taken at this moment counts as occupied, so
+// the search never waits.
 int CoreAudioSoundManager::FindFreeChannel()
 {
     for (int ch = 0; ch < kNumChannels; ++ch) {
@@ -382,7 +382,23 @@
         mOutputUnit->SetVolume(float(volume));
 }
 
-void CoreAudioSoundManager::Flush() {}
+// Deletes the instances that are already free, without waiting for their channels to be wanted
+// again. Instances that still play or that a caller still holds are not free and stay. A taken lock
+// is waited for, so no free instance is passed over.
+void CoreAudioSoundManager::Flush()
+{
+    for (int ch = 0; ch < kNumChannels; ++ch) {
+        CoreAudioSoundInstance* instance = mChannels[ch];
+        if (!instance)
+            continue;
+        mChannelLocks[ch].Lock();
+        if (instance->IsFree()) {
+            delete instance;
+            mChannels[ch] = nullptr;
+        }
+        mChannelLocks[ch].Unlock();
+    }
+}
 
 // Taking a stop clears mAutoRelease, so an auto-released instance would keep its channel after
 // Stop alone; the Release that follows makes it free. Instances played without auto-release are
